The two single-month benchmarks, BM_AdvanceMonth and BM_SessionMonth, rely on the game being reset before it freezes in 2101, but their output would not show if that stopped being true. Frozen months cost almost nothing, so the figure would merely look better. Such a run should be reported as an error, and valid runs should also state how many months per second they achieve.

Both benchmarks advance one month per iteration and go back to the opening position when `months` reaches 1199. That number is a silent assumption about the rules: the game opens in January 2001 and freezes when 2101 comes, so 1199 months end in December 2100, one month short. The assumption holds today, but neither function checks it. If the opening date, the final year or the reset count changes, the loop goes on timing months that do nothing, and the report shows only a faster benchmark.

The outcome of each call could reveal this, since `MonthOutcome` has `Advanced` and `SessionOutcome` has `Refused`. Testing it would put a branch into every timed month, though, and the month is the very thing being measured. `TGameState::TimeUp` is a better signal, because it stays set until a new game. One look just before the reset therefore covers all the months since the previous one. In BM_AdvanceMonth that is one extra read per 1199 months. In BM_SessionMonth it comes after `PauseTiming`, so it is not timed at all.

The check before the reset is not enough alone, because a run rarely ends exactly on a reset. Suppose the reset count were 2400 and the library chose 2000 iterations: the reset would never be reached, yet the last 800 months would be frozen. The same question has to be asked again after the loop. Both functions need the same test and the same message, so I put them in one small helper that calls `SkipWithError` and tells the caller whether to stop. `SkipWithError` does not leave a range-based loop by itself, so the caller returns at once. Returning while the timer is paused should be harmless, because the library only stops a timer that is running.

With the present count of 1199, `TimeUp` is false at each reset and after the loop, so no error appears and the time per month is still reported. With a count of 2400 and a long run, the present code times 1200 real months and 1200 frozen ones in each round, and reports roughly half the true cost. The new code stops at the first reset with an error saying that the game froze. A count of 1200 is also rejected: its last month is a real one, but it is the month that freezes the game, and the benchmarks are meant to stay short of that.

A valid run also gets `SetItemsProcessed(state.iterations())`. One iteration is one month, so the items per second are months per second, which makes the direct and the session figures easy to compare as rates. It comes after the final check, so a rejected run sets no rate. There is no unit test to add here. The way to confirm the behaviour is to run both benchmarks as they stand and expect no error, then raise the reset count temporarily and expect the error from each.

@@ -32,6 +32,16 @@
 }
 BENCHMARK(BM_TenDraws);
 
+// Marks the run as failed if the game has frozen, and says whether it has. TimeUp stays set until
+// a new game, so one look before each reset and one after the loop cover every month timed.
+bool ReportIfFrozen(benchmark::State& state, const TGameState& position)
+{
+    if (!position.TimeUp)
+        return false;
+    state.SkipWithError("the game reached 2101 and froze before it was reset");
+    return true;
+}
+
 void BM_AdvanceMonth(benchmark::State& state)
 {
     Game opening = OpeningGame();
@@ -43,12 +53,18 @@
         // Stay within one game's hundred years: a frozen month would cost nothing, and values
         // left to drift for millions of months would leave the range a game ever sees.
         if (++months == 1199) {
+            if (ReportIfFrozen(state, game.State))
+                return;
             // Back to the opening position; copying it costs next to nothing over 1199 months,
             // far less than pausing the clock would.
             game.State = opening.State;
             months = 0;
         }
     }
+    // The months since the last reset have not been looked at yet.
+    if (ReportIfFrozen(state, game.State))
+        return;
+    state.SetItemsProcessed(state.iterations()); // months per second
 }
 BENCHMARK(BM_AdvanceMonth);
 
@@ -65,12 +81,18 @@
         // A whole game, then the same opening again with an empty history (as a new game has).
         if (++months == 1199) {
             state.PauseTiming();
+            if (ReportIfFrozen(state, session.State()))
+                return;
             session.NewGame(12345);
             session.game().State = opening;
             months = 0;
             state.ResumeTiming();
         }
     }
+    // The months since the last reset have not been looked at yet.
+    if (ReportIfFrozen(state, session.State()))
+        return;
+    state.SetItemsProcessed(state.iterations()); // months per second
 }
 BENCHMARK(BM_SessionMonth);
 
